The sparse row and column operations put every product through the full quoly multiplication, even when the multiplier is 0, 1 or -1. Those multipliers are common in elimination on small integer matrices, and with polynomial entries a general product is a costly way to copy or negate a value. Make `sparse_row_add`, `sparse_col_add` and `sparse_row_sub_right` treat these three multipliers specially: 0 should leave the matrix untouched without visiting its entries, while 1 and -1 should cost no general multiplication. The resulting matrices must stay the same, and other multipliers must work as they do now.

All three operations share one pattern: for each source entry they set `t` to null, call `quoly_mult` with the multiplier and the entry's value, and then merge `t` into the target row. Nothing looks at the multiplier before the loop starts. A multiplier of 1 therefore pays for a general product whose result is just the stored value, and a multiplier of 0 produces one zero value per source entry, which changes nothing in the target.

This matters because of where the operations are used. The echelon and determinant code calls them in its inner steps, and integer matrices with small entries often lead to multipliers of 1 and -1. The determinant code already takes a similar shortcut: when the pivot is 1 it passes the row's own entry as the multiplier, not a computed quotient. Applying the same idea to the multiplier itself is the natural next step.

I want to classify the multiplier once per call, not once per entry. A small local type, `Multiplier`, holds the quoly and a kind: zero, one, minus one or general. Its `times` function returns a new value that the caller owns, just as `t` is owned today. For 1 it uses `quoly_assign`, for -1 `quoly_makeneg`, and otherwise `quoly_mult`. Both copying routines build a fresh value and leave their source alone, so `add_into` and `best_quoly_nils_sub` can consume the result exactly as they consume a product. Testing inside each loop would also work, but it would repeat the same three questions for every entry and in four places.

The test for 1 comes before the test for -1. In characteristic 2 the two are the same element, and a plain copy is the simpler answer there. If `quoly_eq_m1` does not recognise some representation of -1 in a modular ring, the multiplier falls into the general kind and still gets a correct product, so a missed case costs only time. The copy equals the product only if stored values are already in the normal form that the quoly routines promise. That is probably so for every matrix entry, but values stored before a change of ring or relations still have to be checked.

Take a row i with 2 in column 1 and 5 in column 3, a row j with 7 in column 2 and -5 in column 3, and c = 1. Today `sparse_row_add` multiplies twice, getting 7 and -5. The 7 becomes a new entry in column 2, and 5 + (-5) cancels, so row i ends as 2 in column 1 and 7 in column 2. With the new lines `times` returns copies of 7 and -5, the merge is unchanged, and the row ends the same. With c = 0, today's code computes two zero products and row i keeps 2 and 5; the new code returns before the merge starts.

The case where i equals j needs the same care. There each entry gains c times itself, so c = -1 adds a negated copy to each value and every entry is unlinked, as now. With c = 0 the row is multiplied by 1 + 0, so returning early is right there too.

The place of the classification matters as well. In `sparse_row_add` it comes after the check for an empty row j, so the multiplier is still not examined when there is nothing to add. In `sparse_row_sub_right` I return first when `pivot_rest` is empty, because today `mult` is not touched in that case either. That function's multiplier can be the row's own entry at column k, which the walk steps over and leaves in place, so a kind determined at the start stays valid throughout the loop.

Tests should run each operation with 0, 1, -1 and one ordinary multiplier, and compare the result with the dense calculation. They should include a cancelling entry, a column present only in the source, and the i equals j and j equals k cases. Running the same cases under a modulus, including 2, would pin down the order of the tests for 1 and -1, and a polynomial entry with a denominator would check that copying and negating keep the value intact.

@@ -48,29 +48,55 @@
     return &(*p)->next;
 }
 
+// A row or column multiplier, tested once for 0, 1 and -1 so that a product by 1 or -1 is a copy
+// or a negated copy of the entry and needs no quoly_mult.
+struct Multiplier {
+    enum Kind { ZERO, ONE, MINUS_ONE, GENERAL };
+    quoly* c;
+    Kind kind = GENERAL;
+    // 1 is tested before -1: under characteristic 2 they are the same element.
+    explicit Multiplier(quoly* q) : c(q) {
+        if (quoly_iszero(q))
+            kind = ZERO;
+        else if (quoly_eq_1(q))
+            kind = ONE;
+        else if (quoly_eq_m1(q))
+            kind = MINUS_ONE;
+    }
+    // c x v as a new value owned by the caller; v is kept.
+    quoly* times(quoly* v) const {
+        quoly* t = nullptr;
+        if (kind == ONE)
+            quoly_assign(v, &t);
+        else if (kind == MINUS_ONE)
+            quoly_makeneg(v, &t);
+        else
+            quoly_mult(c, v, &t);
+        return t;
+    }
+};
+
 }  // namespace
 
 void sparse_row_add(sparse* first, quoly* c, int32_t i, int32_t j) {
     colm* b = *row_head(first, j);
     // An empty row j adds nothing.
     if (!b) return;
+    // Nor does a zero multiplier.
+    const Multiplier m(c);
+    if (m.kind == Multiplier::ZERO) return;
     colm** p = row_head(first, i);
     // Here both lists are the same row, so merging would read entries as they change. Each entry
     // instead gains c times itself. With c = -1 every sum is zero and the whole row is unlinked.
     if (i == j) {
         // Row i := (1 + c) x row i.
-        while (*p) {
-            quoly* t = nullptr;
-            quoly_mult(c, (*p)->val, &t);
-            p = add_into(p, t);
-        }
+        while (*p) p = add_into(p, m.times((*p)->val));
         return;
     }
     // Both rows ascend, so p only moves forward and one pass over each row is enough.
     for (; b; b = b->next) {
         while (*p && (*p)->col < b->col) p = &(*p)->next;
-        quoly* t = nullptr;
-        quoly_mult(c, b->val, &t);
+        quoly* t = m.times(b->val);
         if (*p && (*p)->col == b->col) {
             p = add_into(p, t);
         } else {
@@ -84,14 +110,16 @@
 }
 
 void sparse_col_add(sparse* first, quoly* c, int32_t n, int32_t j, int32_t k) {
+    // A zero multiplier changes no row, so none is visited.
+    const Multiplier m(c);
+    if (m.kind == Multiplier::ZERO) return;
     RowWalk w(first);
     for (int32_t r = 1; r <= n; r++, w.next()) {
         // Each row is searched from its head for k and again for j. When j equals k the entry
         // simply gains c times itself.
         colm** pk = place_of(w.head(), k);
         if (!*pk || (*pk)->col != k) continue;
-        quoly* t = nullptr;
-        quoly_mult(c, (*pk)->val, &t);
+        quoly* t = m.times((*pk)->val);
         colm** pj = place_of(w.head(), j);
         if (*pj && (*pj)->col == j)
             add_into(pj, t);
@@ -103,13 +131,16 @@
 void sparse_row_sub_right(colm** head, colm* pivot_rest, quoly* mult, int32_t k) {
     // Assumes every column in pivot_rest is greater than k and in ascending order; the row's own
     // (r, k) entry is stepped over and left in place.
+    // With nothing to subtract, mult is not looked at; a zero mult leaves the row as it is.
+    if (!pivot_rest) return;
+    const Multiplier m(mult);
+    if (m.kind == Multiplier::ZERO) return;
     colm** p = place_of(head, k);
     // (r, k) itself is dropped by the caller once mult is no longer needed.
     if (*p && (*p)->col == k) p = &(*p)->next;
     for (colm* a = pivot_rest; a; a = a->next) {
         while (*p && (*p)->col < a->col) p = &(*p)->next;
-        quoly* t = nullptr;
-        quoly_mult(mult, a->val, &t);
+        quoly* t = m.times(a->val);
         if (*p && (*p)->col == a->col) {
             best_quoly_nils_sub(&(*p)->val, t);
             // best_quoly_nils_sub leaves a zero result null, so a null value means the sum
